The serial port and pause fakes spell out the same small steps twice. Joining the recorded writes and totalling the recorded pauses are one loop written for two types. The port's receive callback and the pause hook each carry their own "run it if it is set" check. Both delivery functions take a value and reset it in two statements, and WriteData looks up the entry it has just stored. Please state these steps once or in a single expression, so that a reader checks them once. Nothing that tests observe may change: order of bytes, recorded values and timing of hooks.

I start with what is duplicated. FakeLine::Written declares an empty std::string, appends every element of writes to it and returns it. PauseRecorder::Total declares an int at zero, adds every element of pauses to it and returns it. Only the element type and the variable names differ, so this is one left-to-right fold over a vector, written twice.

The second repeated shape is the optional hook. FakeSerialPort::Deliver compares callback_ with nullptr and then calls it with portNumber_. The lambda installed by PauseRecorder tests onPause and then calls it with ms. One hook is a function pointer and the other a std::function, but both take a single int, and both are skipped when they are not set.

The third is taking a value and leaving a reset one behind. FakeLine::DeliverPending moves pending into a local string, clears pending and then delivers the local. FakeSerialPort::Deliver erases head_ characters from the front of waiting_ and then sets head_ to 0. In both functions the reset is a statement of its own, which must not get lost or drift away from the statement that it belongs to.

WriteData has a smaller awkwardness of the same family. It stores the written bytes with emplace_back and then asks line_.writes.back() for that same entry in order to pass it to the responder. Since C++17, emplace_back returns a reference to the new element, and the code already depends on C++17 through std::string_view. The second lookup is therefore unnecessary.

For the fold I add a file-local template, Sum, which takes a const std::vector<T>& and starts from T{}. That gives an empty string for writes and 0 for pauses, which are exactly the present starting values. I considered std::accumulate, which would also be one line at each place. However, before C++20 it is specified as acc = acc + item, so it builds a new string for every entry, whereas the present loop appends in place. Sum keeps the +=, and one short loop is easy to check.

For the hooks I add CallIfSet, a template over the hook type with an int argument. I could convert callback_ to a std::function and use a plain function instead, but that would create a wrapper object at each delivery for no gain. The template takes the hook by const reference, tests it in a boolean context and calls it. A null function pointer and an empty std::function both test as false, so the two present conditions keep their meaning.

For the resets I use std::exchange directly instead of wrapping it in a helper of my own. It is the standard name for this operation, and it puts the reset in the same expression as the read. It needs the <utility> header, which I include explicitly. Both new helpers go into an anonymous namespace, because nothing outside this source file needs them and the class declarations stay as they are.

The order inside DeliverPending matters most, since its comment promises that anything added to pending during delivery waits for the next call. With Deliver(std::exchange(pending, {})), the argument is fully evaluated before Deliver is entered, so pending is already empty when the receive callback runs. The temporary string lives until the end of the full expression, so the std::string_view parameter stays valid throughout the delivery. The early return for an empty pending also has to stay, because without it an empty delivery would still reach the port and run its callback. Tests call DeliverPending from onPause, so it is probably called many times with nothing waiting.

A concrete case for the fold: with writes holding "getsn\r" and "getmoduleid\r", Written returns "getsn\rgetmoduleid\r" today, and Sum returns the same string because it visits the vector in the same order. With pauses holding 10, 10 and 500, Total returns 520 both ways. Empty vectors give an empty string and 0, as they do now.

A concrete case for the port: suppose waiting_ is "abcdef" and head_ is 4, so "ef" is still unread, and Deliver is called with "gh". Today erase(0, 4) leaves "ef", head_ becomes 0 and the append gives "efgh". In the new form std::exchange(head_, 0) returns 4 and sets head_ to 0 before erase runs with that 4. The result is again "efgh" with head_ at 0. The callback still runs last, after the append, so it finds all four bytes.

In WriteData the new reference is read only as the argument of the responder, immediately after the entry is stored. The responder receives a std::string_view of that entry, as it does today. If a responder itself caused another entry to be stored, the view could dangle, but that is equally true of the view made from back(), so the lifetime is neither better nor worse. The return value is still length, and a write without a responder still only records its bytes.

In the PauseRecorder lambda the push_back stays before the hook. A hook that looks at pauses therefore still finds the current duration recorded. CallIfSet receives onPause by reference at the moment of the pause, so a hook that a test assigns after constructing the recorder is still found. That matters because the tests set pauses.onPause on an object that already exists.

Since the behaviour is meant to be identical, I do not need new expectations in this file, and the existing tests already lean on these paths. They compare Written with exact command text, compare Total with exact sums and feed controller answers through DeliverPending during pauses. If someone wants a dedicated test, the most useful one has a receive callback that adds to pending during a delivery, and checks that the added bytes arrive only at the next DeliverPending. A second one could take part of a delivery, deliver more, and check that the unread bytes come first.

@@ -7,12 +7,33 @@
  */
 #include "fake_serial_port.h"
 
+#include <utility>
+
+namespace {
+
+// The items added up in order, starting from an empty T: strings are joined, numbers summed.
+template <typename T>
+T Sum(const std::vector<T>& items) {
+    T total{};
+    for (const T& item : items) {
+        total += item;
+    }
+    return total;
+}
+
+// Runs a hook with its one argument; a hook that is not set (a null function pointer or an empty
+// std::function) is skipped.
+template <typename Hook>
+void CallIfSet(const Hook& hook, int argument) {
+    if (hook) {
+        hook(argument);
+    }
+}
+
+}  // namespace
+
 std::string FakeLine::Written() const {
-    std::string all;
-    for (const std::string& w : writes) {
-        all += w;
-    }
-    return all;
+    return Sum(writes);
 }
 
 void FakeLine::Deliver(std::string_view bytes) {
@@ -27,9 +48,7 @@
     }
     // Pending is emptied before delivery, so anything added to it while these bytes are delivered
     // waits for the next DeliverPending.
-    const std::string bytes = std::move(pending);
-    pending.clear();
-    Deliver(bytes);
+    Deliver(std::exchange(pending, {}));
 }
 
 SerialPortFactory FakeLine::Factory() {
@@ -65,9 +84,10 @@
 }
 
 std::uint32_t FakeSerialPort::WriteData(const unsigned char* data, std::uint32_t length) {
-    line_.writes.emplace_back(reinterpret_cast<const char*>(data), length);
+    const std::string& written =
+        line_.writes.emplace_back(reinterpret_cast<const char*>(data), length);
     if (line_.responder) {
-        line_.pending += line_.responder(portNumber_, line_.writes.back());
+        line_.pending += line_.responder(portNumber_, written);
     }
     return length;
 }
@@ -84,20 +104,15 @@
 void FakeSerialPort::Deliver(std::string_view bytes) {
     // Bytes already taken by GetByte are dropped before appending, so GetSize counts only the
     // unread ones.
-    waiting_.erase(0, head_);
-    head_ = 0;
+    waiting_.erase(0, std::exchange(head_, 0));
     waiting_.append(bytes);
-    if (callback_ != nullptr) {
-        callback_(portNumber_);
-    }
+    CallIfSet(callback_, portNumber_);
 }
 
 PauseRecorder::PauseRecorder()
     : previous_(SetPauseFunction([this](int ms) {
           pauses.push_back(ms);
-          if (onPause) {
-              onPause(ms);
-          }
+          CallIfSet(onPause, ms);
       })) {}
 
 PauseRecorder::~PauseRecorder() {
@@ -105,11 +120,7 @@
 }
 
 int PauseRecorder::Total() const {
-    int total = 0;
-    for (int p : pauses) {
-        total += p;
-    }
-    return total;
+    return Sum(pauses);
 }
 
 std::vector<std::string> DrainLog(DeviceLink& link) {
